The viewer loop fuzzer accepts wrong seek reports. A seek that skips whole records still passes, because landing after any later newline is enough. The reported target only has to be non-negative, and the starting offset only has to lie within the movie. The harness should hold these three offsets to what a seek key can really produce, so that a broken seek is caught.

`seeked` receives three offsets and is meant to judge them, but its conditions are mostly range checks. `from` has to lie between 0 and `length`, `target` has to be at least 0, and `landing` has to lie between `std::min(target, length)` and `length`. The one structural condition is that `landing` is `length` or follows a newline. That does not say which newline, so a player that throws away three records instead of the rest of one line satisfies it.

Take the 21-byte movie "line a\nline b\nline c\n", with a measured size of 21 and a backward seek from 14 that gives target 0. The right landing is 7. A landing of 14 passes the present conditions, because it is in range and byte 13 is a newline. Under the new lines, `movie.find` from 0 gives 6, so the expected landing is 7 and 14 traps. The target has the same weakness: from 14, a target of 10 with landing 14 passes today. The four possible steps, held between 0 and 21, give only 0 or 21, so 10 now traps.

For the landing I compute the one correct value and compare for equality. This implies the old range and newline conditions, so replacing them loses nothing. The target depends on the size the player was given, which differs from `movie.size()` when the movie grew or shrank, so the terminal has to carry `measured` as well. The player clamps `from` plus a step of `kSmallStep` or `kLargeStep`, in either direction, to that size, and I use those constants rather than repeating their numbers. I considered remembering the last key that `key` returned and demanding its exact step. However, the player queues keys typed during a long record and acts on them later, so the last key handed out need not be the one that caused the seek. Accepting any of the four steps is the strongest condition that stays correct without copying the queue into the harness.

The edge cases come from the size mismatch. If the movie shrank, `target` can lie past `length`; `find` then returns `npos` and the expected landing is `length`. If the movie grew, `from` can exceed `measured`, and even a forward step then clamps back to `measured`, which the same expression covers. `measured` is never negative, so the bounds given to `std::clamp` are in order. An empty movie gives `from` equal to `length`, which the new condition on `from` accepts. The conversion of `target` for `find` is safe because `check(target >= 0)` runs first.

The harness is itself the test, so the inputs worth keeping are a backward seek over several short lines, a seek into a line longer than `piece_limit`, and seeks with the measured size off in both directions. Requiring `from` to be a record's end relies on the player seeking only after a whole record has been read, which is how its loop works.

@@ -23,6 +23,7 @@
 struct ScriptedTerminal {
   std::string_view script;
   std::string_view movie;  // the file's bytes as they are
+  std::int64_t measured;   // the file's size as the player is told it
   int rows_now = 6;
   int cols_now = 30;
   viewer::Clock::time_point clock{};
@@ -69,10 +70,22 @@
     const auto length = static_cast<std::int64_t>(movie.size());
     check(target >= 0);
     check(from >= 0 && from <= length);
-    // Landing: just after a newline, or at the end of what the file holds.
-    check(landing >= std::min(target, length) && landing <= length);
-    check(landing == length ||
-          (landing > 0 && movie[static_cast<std::size_t>(landing) - 1] == '\n'));
+    // From: where a record ended, or the end of what the file holds.
+    check(from == length || (from > 0 && movie[static_cast<std::size_t>(from) - 1] == '\n'));
+    // Target: one step of a seek key away, held within the measured size. Any of the steps
+    // will do: the key may have waited in the loop's queue since a long record was read, so
+    // the last one handed out need not be the one acted on.
+    const auto one_step = [&](std::int64_t step) {
+      return target == std::clamp<std::int64_t>(from + step, 0, measured);
+    };
+    check(one_step(viewer::kSmallStep) || one_step(viewer::kLargeStep) ||
+          one_step(-viewer::kSmallStep) || one_step(-viewer::kLargeStep));
+    // Landing: just after the first newline from the target on, no record skipped, or at the
+    // end of what the file holds where there is none.
+    const std::size_t newline = movie.find('\n', static_cast<std::size_t>(target));
+    const std::int64_t line_end =
+        newline == std::string_view::npos ? length : static_cast<std::int64_t>(newline) + 1;
+    check(landing == line_end);
   }
 };
 
@@ -99,7 +112,7 @@
   // A movie that grew or shrank since it was measured.
   const std::int64_t measured = std::max<std::int64_t>(
       0, static_cast<std::int64_t>(movie.size()) + std::int64_t{size_error} * 7);
-  ScriptedTerminal term{script, movie};
+  ScriptedTerminal term{script, movie, measured};
   reading::Pieces pieces(movie, piece_limit);
   cells::Grid grid(term.rows_now, term.cols_now, cells::kLocaleWidth);
   const int status = viewer::Player(pieces, measured, grid, term).run();
